The face grid can end up on the wrong page when its contents or its size change. If the owner refills it with far fewer faces, Refresh goes back only one page, which can still be past the last one and leaves the grid blank. Resizing keeps the page number although a page then holds a different number of faces, so the user sees other faces or an empty page. After a refresh the grid should be on an existing page. After a resize it should still show the face selected on that page, or otherwise the page's first face.

The grid remembers its position as a page number in m_page, and that number only means something together with the page size and the number of faces. Both can change while m_page stays as it is. Refresh handles part of this: when m_page is above 0 and not below PageCount(), it decrements m_page once. resizeEvent handles none of it: it drops the buffer and calls Layout(), and it ignores the event's old size.

The single decrement is enough when one face disappears from the end, because that removes at most one page. It is not enough when the owner empties the grid and fills it again, and the face manager does call Clear, AddFace and Refresh on it. Suppose m_page is 3 and the new faces fill one page. The present lines take 3 to 2, and 2 is still past the only page, so DrawPage() presumably finds no face to draw. The user would have to click back through empty pages to reach the pictures.

For Refresh I want the nearest page that exists, so I clamp m_page between 0 and the last page. In the example, 3 becomes 0. Where the page is exactly one too far, the result is the same as today's single step, and a page that exists is left alone. With no pages at all the result is 0. The header says that Refresh steps back a page when the current one is past the last; that remains true of the one-page case, and landing on the last page is the natural reading when the overrun is larger. A loop around the decrement would give the same answer, but the clamp states the rule directly and resizeEvent can share it.

Resizing needs more than a clamp. Take 50 faces, 20 to a page, with m_page at 2, so the page starts at face 40. If the grid grows to 30 faces a page, there are two pages and m_page still says 2, which is past the end. A clamp would repair that case. But take m_page 1 at 20 a page, starting at face 20, and shrink to 10 a page: page 1 exists, yet it now starts at face 10, and the faces the user was looking at are gone from view. So the page has to be recomputed from a face, not just bounded.

The face I keep is the selected one on the page the user was viewing, and otherwise the first face of that page. Dividing its position by the new page size gives the new page. In the growing example 40 / 30 gives page 1, and in the shrinking example 20 / 10 gives page 2. With face 18 selected on page 0 and a shrink from 20 to 10 a page, the grid turns to page 1, where face 18 is, while the present code stays on page 0 with faces 0 to 9. When the page size does not change, the division returns the same page.

The old page size comes from QResizeEvent::oldSize() through FaceGridPageSize, so the change needs no new member, but the file must include QResizeEvent to read the event. Qt delivers an invalid old size with the first resize event of a widget that is being shown. There is nothing to convert from then, so only the clamp applies. If the new size has no room for a single face, I leave m_page alone, so a grid that is briefly squeezed to nothing does not return to its first page.

One limit remains. Without a selection, the kept face is the first face of the new page at each further resize, so growing and then shrinking the grid can settle on an earlier page than the one it started from. Avoiding that would need a remembered anchor face in the class, and the kept face still stays in sight at each individual step.

Tests should pin a refill that drops several pages before Refresh, a resize of a visible grid in both directions with no selection, and a shrink with a selected face in the second half of the page. Each can check Page() against PageCount() and the kept face's position. Removing the last face of a last page that holds only that face should still move back exactly one page.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -26,6 +27,23 @@
 // The links are written in the desktop's default font, the header in the
 // owner's (which the grid inherits).
 QFont LinkFont() { return QApplication::font(); }
+
+// `page`, or the last page when it lies past it; 0 when there are no pages.
+int PageWithin(int page, int pages) { return std::clamp(page, 0, std::max(pages - 1, 0)); }
+
+// The face that stays in sight when the page size changes from `pageSize`:
+// the selected one of the current page, else the first of that page.
+int KeptFace(const CFaceView& view, int pageSize)
+{
+    const int first = view.Page() * pageSize;
+    const int end = std::min(view.Count(), first + pageSize);
+    for (int i = first; i < end; ++i) {
+        if (view.IsSelected(i)) {
+            return i;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -119,10 +137,9 @@
 void CFaceView::Refresh()
 {
     m_buffer = QImage();
-    const int pages = PageCount();
-    if (m_page > 0 && m_page >= pages) {
-        --m_page;
-    }
+    // The owner may have refilled the grid with far fewer faces, so the page
+    // can lie more than one past the last.
+    m_page = PageWithin(m_page, PageCount());
     Layout();
     DrawPage();
 }
@@ -244,8 +261,20 @@
     }
 }
 
-void CFaceView::resizeEvent(QResizeEvent*)
-{
+// A page number counts pages of the old size: with another page size the grid
+// turns to the page that holds the face kept in sight. A first resize has no
+// old size, and a grid without room for a face keeps its page for later.
+void CFaceView::resizeEvent(QResizeEvent* event)
+{
+    const QSize before = event->oldSize();
+    const int oldPageSize = before.isValid() ? FaceGridPageSize(before.width(), before.height()) : 0;
+    const int newPageSize = PageSize();
+    if (newPageSize > 0) {
+        if (oldPageSize > 0) {
+            m_page = KeptFace(*this, oldPageSize) / newPageSize;
+        }
+        m_page = PageWithin(m_page, PageCount());
+    }
     m_buffer = QImage();
     Layout();
 }
